The line tester's tests say little about what happens while a test is in progress. The server is meant to run two tests at once, but no case does so, and the stranger's datagrams described as arriving during a real test are all sent before it begins, to the client alone. Cover two clients testing one server at the same time, each getting its own counts, and have the stranger send to both sides while a test runs, with both counts checked. A background client test must also not outlive the case that started it when a check fails early.

The interesting behaviour of a line tester lies in the overlap: the server has records, a datagram thread and a stop call that all meet while a test runs. The present cases touch that overlap in one place only, the stop in mid-test. The others either run no client test at all, run client tests only in the foreground or, in the stranger's case, finish the disturbing part before the test begins.

The stranger's case is the clearest weakness. Its comment speaks of datagrams during a real test, but the loop sends twenty of them to 127.0.0.2 and only then calls `RunClientTest`. That call creates the test, so the stranger's datagrams probably arrive when the client has no record they could be counted for. A tester that accepted datagrams from any address could still return `result[3]` as 2 and pass.

The other gap is two clients at once. `LINE_TEST_MAX_SESSIONS` is 2, described as the number of tests the server runs at once, and each record carries its own peer address and its own count. Nothing here puts two records on the server together, so a mix-up between them would go unnoticed. The fixture also has only two testers, one of which has to be the server, so a third is needed.

I add the third tester to the fixture, at 127.0.0.3 on the same port, set up and started like the other two. Giving one tester two simultaneous client runs would be cheaper, but both would then come from 127.0.0.2, and datagrams from one address and port are hard to assign to one of two tests. Separate addresses match what the server is for, which is two different players.

Both new situations need a client test running on another thread while the test body watches or disturbs it. The stop case already does this with a local `Run` struct and a lambda. I move that idea into one `ClientRun` record shared by the three cases, carrying the size and count as well, because the two clients should not ask for the same test.

Moving it out also lets me fix a lifetime problem. In the stop case the thread writes into `run` on the stack, and the `ASSERT_TRUE` on `WaitFor` returns from the test body on failure without reaching `SysJoinThread`. The thread could then still be using a dead stack object and a tester about to be destroyed. `ClientRun` joins in its destructor. Locals are destroyed before the fixture's members, so the testers are still alive during that join.

The old struct starts `ok` as true so that a false has to come from `RunClientTest`. That trick works only when failure is expected; for the new cases, which expect success, the start value would have to be the opposite. I make `ok` an int that starts at -1 and becomes 0 or 1 with the answer. The stop case then expects exactly 0 and the others exactly 1, so a thread that never ran satisfies neither.

The polling of the server's record count is written out twice, with the lock taken and released by hand. The new cases need the same reading several times, so a static `CountTests` in the fixture takes the lock, reads the count and leaves. The first case's final check on the client goes through it too. It still expects 0 records there, and the server side is still polled, since the server may drop its record after the client has returned.

For two clients the overlap has to be real and not just likely. With the fixture's 1 ms pause a short test could finish before the second thread is scheduled. I raise the pause to 20 ms on all three testers, so 30 pauses take about 600 ms and 20 pauses about 400 ms, well below the receive limit of 2000 ms. I keep the pause equal on every side because I would have to check how the client behaves when the server is much slower before relying on exact counts there. The case then waits until the server holds `LINE_TEST_MAX_SESSIONS` records, which proves the overlap before either run is joined.

The two runs ask for 30 and 20 datagrams on purpose. Sequence 0 is never counted, so the first must report 29 each way and the second 19. With equal counts, results handed to the wrong client would look correct. With these values a swap fails all four count checks, and a datagram credited to the wrong record leaves at least one number off.

The stranger's case becomes a loop that sends to both `server.bindAddress` and `client.bindAddress` every 5 ms for as long as the server holds a record. Its sequence number stays 16, while a test of 10 datagrams numbers them 0 to 9. Suppose a tester wrongly counted the stranger after the genuine 1, 2 and 3: the last number would become 16, the genuine 4 to 9 would no longer be rising, and the count would stop at 4 instead of 9. Under the present order, with no test yet running, the same fault probably leaves `result[3]` at 2 as expected.

There is one trap in that case. The three peers with bad headers come first, and a peer may see its connection closed slightly before the server drops the record. A wait for a nonzero count could then be satisfied by a leftover record, and the sending loop could end before the real test is accepted. So the case first waits for the server's count to reach 0 and only then starts the run. It checks both `result[3]` and `result[4]`, because the stranger now disturbs both ends and the present case looks at only one direction.

The stop case keeps its meaning: the server's pause stays at 200 ms, one record is awaited, `StopServer` must return 1, the run must fail and `result[3]` must be 0. Only the means of starting, watching and joining the thread changes. I leave aside a test of a third client arriving when two are already running, because whether the server closes it or lets it wait still has to be checked, and I don't want to pin down a guess.

The comments that speak of two testers or a pair have to follow, both at the top and on the fixture, along with the note about why separate loopback addresses are used. The extra cost is a tester started for every fixture case and roughly a couple of seconds of deliberate pauses. That seems a fair price for checks that exercise the server while it is busy.

@@ -1,5 +1,5 @@
-// Two testers on loopback, one at 127.0.0.1 and one at 127.0.0.2 on the same port: the client
-// side times both TCP phases and both sides count the datagrams; bad headers, strangers'
+// Three testers on loopback, at 127.0.0.1 to 127.0.0.3 on the same port: the client side times
+// both TCP phases and both sides count the datagrams; two clients at once, bad headers, strangers'
 // datagrams and a stop in the middle of a test are handled.
 #include "net/line_tester.h"
 #include "platform/formats/byte_order.h"
@@ -12,24 +12,58 @@
 #include <string>
 
 namespace {
-// Gives each test a fresh pair of testers, both started with StartServer; RunClientTest then makes
-// one of them the client.
+// Gives each test three fresh testers, all started with StartServer; RunClientTest then makes
+// client, and in some tests other as well, the client.
 class LineTesterTest : public ::testing::Test {
   protected:
     uint16_t port = 0;
-    CLineTester server, client;
+    CLineTester server, client, other;
     void SetUp() override {
         port = PickNetPort();
         ASSERT_NE(port, 0);
-        for (CLineTester* t : {&server, &client}) {
+        for (CLineTester* t : {&server, &client, &other}) {
             t->pauseMs = 1;
             t->receiveTimeoutMs = 2000;
         }
-        // Separate loopback addresses let both testers bind the same port on one machine.
+        // Separate loopback addresses let all the testers bind the same port on one machine.
         NetParseIpv4("127.0.0.1", &server.bindAddress);
         NetParseIpv4("127.0.0.2", &client.bindAddress);
+        NetParseIpv4("127.0.0.3", &other.bindAddress);
         ASSERT_TRUE(server.StartServer(port));
         ASSERT_TRUE(client.StartServer(port));
+        ASSERT_TRUE(other.StartServer(port));
+    }
+    // The test records a tester holds; its threads change the list, so it is read under the lock.
+    static uint32_t CountTests(const CLineTester& t) {
+        SysEnterCriticalSection(t.lock);
+        const uint32_t n = t.clients->count;
+        SysLeaveCriticalSection(t.lock);
+        return n;
+    }
+};
+
+// One RunClientTest against the server at 127.0.0.1 on a thread of its own. The thread writes into
+// this record, so it is joined at the latest when the record goes out of scope.
+struct ClientRun {
+    CLineTester* tester;
+    uint16_t size, count;
+    int ok = -1; // RunClientTest's answer as 0 or 1; -1 before there is one
+    uint32_t result[5] = {};
+    SysThread* thread = nullptr;
+
+    ~ClientRun() { Join(); }
+    bool Start() {
+        thread = SysStartThread(
+            [](void* arg) {
+                ClientRun* r = static_cast<ClientRun*>(arg);
+                r->ok = r->tester->RunClientTest("127.0.0.1", r->size, r->count, r->result);
+            },
+            this);
+        return thread != nullptr;
+    }
+    void Join() {
+        if (thread) SysJoinThread(thread);
+        thread = nullptr;
     }
 };
 
@@ -46,15 +80,9 @@
     EXPECT_LT(result[1], 1000u);
     EXPECT_LT(result[2], 1000u);
     // The test records are gone on both sides.
-    EXPECT_TRUE(WaitFor([&] {
-        // The server may drop its record after the client has returned, so the count is polled,
-        // each time under the lock.
-        SysEnterCriticalSection(server.lock);
-        bool empty = server.clients->count == 0;
-        SysLeaveCriticalSection(server.lock);
-        return empty;
-    }));
-    EXPECT_EQ(client.clients->count, 0u);
+    // The server may drop its record after the client has returned, so its count is polled.
+    EXPECT_TRUE(WaitFor([&] { return CountTests(server) == 0; }));
+    EXPECT_EQ(CountTests(client), 0u);
 }
 
 TEST_F(LineTesterTest, TheClientRefusesWhatTheServerWouldAndAnUnreachableServer) {
@@ -106,6 +134,25 @@
     EXPECT_EQ(t.lastSequence, 0xFFFF);
 }
 
+TEST_F(LineTesterTest, TwoClientsAtOnceEachGetTheirOwnCounts) {
+    // Slow enough for the two tests to overlap, and still far from receiveTimeoutMs.
+    server.pauseMs = client.pauseMs = other.pauseMs = 20;
+    // Different counts, so that results given to the wrong client show.
+    ClientRun first{&client, 100, 30};
+    ClientRun second{&other, 200, 20};
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(WaitFor([&] { return CountTests(server) == LINE_TEST_MAX_SESSIONS; }));
+    first.Join();
+    second.Join();
+    EXPECT_EQ(first.ok, 1);
+    EXPECT_EQ(first.result[3], 29u);
+    EXPECT_EQ(first.result[4], 29u);
+    EXPECT_EQ(second.ok, 1);
+    EXPECT_EQ(second.result[3], 19u);
+    EXPECT_EQ(second.result[4], 19u);
+}
+
 TEST_F(LineTesterTest, BadHeadersEndTheTestAndStrangersDatagramsAreIgnored) {
     // Little-endian count, then size: 0 x 100, 5 x 1 and 65535 x 65535. The explicit length 4
     // keeps the zero bytes, at which a plain C string would end.
@@ -117,45 +164,41 @@
         ASSERT_TRUE(peer.SendBytes(h));
         EXPECT_TRUE(peer.Closed());
     }
-    // A stranger's datagrams during a real test change nothing.
-    uint32_t stranger, to;
+    // The records of the refused tests must be gone, or one could pass for the real test below.
+    ASSERT_TRUE(WaitFor([&] { return CountTests(server) == 0; }));
+    // A stranger's datagrams during a real test change nothing. Their sequence number 16 is above
+    // the test's highest, 9: counting one would leave the true ones after it uncounted.
+    uint32_t stranger;
     NetParseIpv4("127.0.0.6", &stranger);
-    NetParseIpv4("127.0.0.2", &to);
     int u = SocketOpenUdp();
     ASSERT_TRUE(SocketBind(u, stranger, 0, false));
-    for (int i = 0; i < 20; ++i)
-        SocketSendTo(u, "\x10\x00", 2, to, port);
-    uint32_t result[5] = {};
-    ASSERT_TRUE(client.RunClientTest("127.0.0.1", 50, 3, result));
-    EXPECT_EQ(result[3], 2u);
+    server.pauseMs = client.pauseMs = 20;
+    ClientRun run{&client, 50, 10};
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(WaitFor([&] { return CountTests(server) != 0; }));
+    do {
+        SocketSendTo(u, "\x10\x00", 2, server.bindAddress, port);
+        SocketSendTo(u, "\x10\x00", 2, client.bindAddress, port);
+        SysSleep(5);
+    } while (CountTests(server) != 0);
+    run.Join();
+    EXPECT_EQ(run.ok, 1);
+    EXPECT_EQ(run.result[3], 9u);
+    EXPECT_EQ(run.result[4], 9u);
     SocketClose(u);
 }
 
 TEST_F(LineTesterTest, StoppingTheServerDuringATestEndsItAndFailsTheClient) {
     server.pauseMs = 200; // the server dawdles over its blocks
-    struct Run {
-        CLineTester* tester;
-        bool ok;
-        uint32_t result[5];
-    } run{&client, true, {}};
-    SysThread* runner = SysStartThread(
-        [](void* arg) {
-            Run* r = static_cast<Run*>(arg);
-            r->ok = r->tester->RunClientTest("127.0.0.1", 100, 20, r->result);
-        },
-        &run);
+    ClientRun run{&client, 100, 20};
+    ASSERT_TRUE(run.Start());
     // The stop falls in mid-test only once the server holds a record, so one is awaited first.
-    ASSERT_TRUE(WaitFor([&] {
-        SysEnterCriticalSection(server.lock);
-        bool busy = server.clients->count != 0;
-        SysLeaveCriticalSection(server.lock);
-        return busy;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return CountTests(server) != 0; }));
     EXPECT_EQ(server.StopServer(), 1);
-    // The runner writes into run, so its fields are read only after the thread has ended. ok began
-    // as true, so false must come from RunClientTest.
-    SysJoinThread(runner);
-    EXPECT_FALSE(run.ok);
+    // The thread writes into run, so its fields are read only after the thread has ended. ok began
+    // as -1, so 0 must come from RunClientTest.
+    run.Join();
+    EXPECT_EQ(run.ok, 0);
     EXPECT_EQ(run.result[3], 0u);
 }
 } // namespace
